qdx-rtsp takes its settings from the command line alone, so a camera with its own address, certificate and credentials needs one long command repeated wherever the server is started. Please add `--config FILE`, which reads options from a text file: one long option per line without its dashes, as in `port=8554`, skipping empty lines and lines starting with `#`. The same checks should apply, and a later setting should still replace an earlier one. Errors inside the file should give file name and line number. An unreadable file, or `help`, `version` or `config` inside one, should be refused. Describe it in the help text.

Today parseOptions sees one source of settings, the argv that main hands it. Options carries a port, a path, a bind address, an encoder, a credentials file, a certificate and a key, and a setup that differs from the defaults in several of these has to spell them all out on each start. Such a command line is awkward to keep in a service definition and has no room for a comment. A file with one setting per line solves both problems.

The main constraint is that Options stays as it is. It has no member for a configuration file, and it does not need one: the file is only a means of filling the members that already exist. So --config can be consumed entirely during parsing, and main goes on calling parseOptions with the same four arguments.

The real design question is how a line of the file reaches the checks that the switch performs. One way is to move every value case into a function that takes a letter and a string, then write a separate lookup from names to letters for the file. That works, but it moves a good deal of tested code and adds a second way of splitting a name from its value.

The other way is to let getopt_long do the splitting. A line such as cert=server.pem becomes the word --cert=server.pem as soon as two dashes are put in front of it. If the existing loop lives in a function that accepts any argument vector, a line can be parsed as a vector of two words, a program name and the option. The switch stays where it is, and the file accepts exactly the spellings that the long options accept. I prefer this one.

That means splitting parseOptions. The table and the loop, together with the refusal of leftover words, become parseWords, and parseOptions calls it and then makes the check that needs the complete result. The --key check has to sit outside, because a file may give the key while the certificate comes later, on the next line or on the command line. If each line ran that check by itself, a file with key=server.key above cert=server.pem would be refused for no good reason.

The delicate part is getopt's global state. While the outer loop is handling --config, each line of the file resets optind to 1 and moves it on. readConfig therefore remembers optind on entry and puts it back once the file has been read successfully. A long option uses up its whole word, so no half-read cluster of short letters is pending at that moment, and optind is the only position that has to be restored. On failure, parsing stops altogether, so there is nothing to resume.

optarg is global as well and changes with each line. The file name is turned into a std::string when readConfig is called, so the messages built later still name the right file. The words for getopt_long have to be writable char pointers, and the data member function of a non-const std::string provides those in C++17, which the nested namespace syntax already requires.

Precedence follows from position. The loop already lets a later option overwrite an earlier one, and the lines of the file take effect at the point where --config stands. With port=8600 in the file, --config door.conf --port 9000 gives 9000, whereas --port 9000 --config door.conf gives 8600. A rule that the command line always wins would need two passes over argv, and it would contradict the rule for repeated options. The help text should state that the later setting counts.

Take a door.conf whose three lines are "# door camera", "key=server.key" and "cert=server.pem". At present, qdx-rtsp --config door.conf is refused, probably as an unknown option, since nothing handles that name. With the new code the first line is skipped, the second sets options.key, the third sets options.cert, and the check in parseOptions passes. If the third line is missing, the result is the existing message, "--key server.key: needs --cert". It has no line number, because the fault belongs to the combination and not to one line.

Errors that do belong to a line should say which. Suppose the third line is just "cert". getopt_long then finds no value, the ':' case builds "--cert: needs a value", and readConfig puts the place in front, giving "door.conf:3: --cert: needs a value". The line counter has to include comments and empty lines, otherwise the number would not match what an editor shows.

Three options make no sense inside a file. A help or version line would leave a server that prints text each time instead of serving, and a config line could make a file include itself without end. I refuse them before the switch when the words come from a file, so a second line "help" in door.conf gives "door.conf:2: --help: not allowed in a file". On the command line --help and --version still reach their own cases.

An unreadable file must not pass for an empty one. std::getline on a stream that failed to open ends the loop at once without setting eofbit, and a read error in the middle does not set it either. A file that was read completely, even an empty one or one whose last line has no newline, does set it. One test of eof after the loop therefore covers both kinds of failure, and the message is "--config door.conf: cannot be read".

I do not trim spaces. A value is everything after the first equals sign, just as it is for a long option typed with one, so a certificate path that contains spaces needs no quoting. A space before the name makes it a different name, and getopt_long does not recognise it, so that mistake is reported with its line number. As for letters, --config gets only the long form, like --path, --cert and --key, and the comment above the table has to include it in that list.

Tests should write a small file and pin down a handful of things: values from the file arrive in Options, position decides in both orders, and options that follow --config on the command line are still parsed, which proves that optind is restored. They should also cover key before cert in a file, the certificate given on the command line after the file, the file name and line number after a skipped comment, the three refused names, and a missing file. An empty file should succeed and leave the defaults, such as port 8554 and path /camera, untouched.

@@ -1,8 +1,9 @@
 /*
  * Parses qdx-rtsp's command line into an Options with getopt_long and checks each value as it
- * arrives. The first problem stops parsing, and why names the offending argument. Words left over,
- * and a --key without a --cert, are refused once the loop ends. usage gives the help text that
- * main prints for --help.
+ * arrives. A --config file holds further options, one to a line, that go through the same checks.
+ * The first problem stops parsing, and why names the offending argument, after the file and line if
+ * it came from a file. Words left over, and a --key without a --cert, are refused once the options
+ * have been read. usage gives the help text that main prints for --help.
  */
 #include "Options.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 namespace qdx::rtsp {
 
@@ -31,12 +33,42 @@
     return true;
 }
 
-}  // namespace
+bool parseWords(int argc, char** argv, bool inFile, Options& options, std::string& why);
 
-bool parseOptions(int argc, char** argv, Options& options, std::string& why)
+// Reads a --config file. Each line is a long option without its leading dashes, as in "port=8554",
+// and is parsed as if it stood on the command line in place of --config. Empty lines and lines that
+// start with # are skipped.
+bool readConfig(const std::string& file, Options& options, std::string& why)
 {
-    // --path, --cert and --key have no letter in the short-option string, so they can be given
-    // only in their long forms.
+    // parseWords moves getopt's global position, which the caller's own loop still needs.
+    const int resume = optind;
+    std::ifstream in(file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::string program = "qdx-rtsp";
+        std::string word = "--" + line;
+        char* words[] = {program.data(), word.data(), nullptr};
+        if (!parseWords(2, words, true, options, why)) {
+            why = file + ":" + std::to_string(number) + ": " + why;
+            return false;
+        }
+    }
+    // A file that cannot be opened, or that fails while being read, never reaches its end.
+    if (!in.eof()) {
+        why = "--config " + file + ": cannot be read";
+        return false;
+    }
+    optind = resume;
+    return true;
+}
+
+// Parses one argument vector: the command line or, with inFile, a single line of a --config file.
+bool parseWords(int argc, char** argv, bool inFile, Options& options, std::string& why)
+{
+    // --path, --cert, --key and --config have no letter in the short-option string, so they can be
+    // given only in their long forms.
     static const option kLong[] = {
         {"port", required_argument, nullptr, 'p'},
         {"path", required_argument, nullptr, 'P'},
@@ -45,6 +77,7 @@
         {"credentials", required_argument, nullptr, 'c'},
         {"cert", required_argument, nullptr, 'C'},
         {"key", required_argument, nullptr, 'k'},
+        {"config", required_argument, nullptr, 'f'},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},
         {nullptr, 0, nullptr, 0},
@@ -62,6 +95,12 @@
         // cluster (-hx) is named by its letter.
         const std::string arg = (c == '?' && optopt != 0) ? std::string("-") + static_cast<char>(optopt)
                                                            : std::string(argv[optind - 1]);
+        // A file only gives settings: it cannot ask for the help or the version, and it cannot name
+        // another file, so it never includes itself.
+        if (inFile && (c == 'f' || c == 'h' || c == 'V')) {
+            why = arg + ": not allowed in a file";
+            return false;
+        }
         switch (c) {
         case 'p':
             // Options may repeat: a later --port, --path and so on overwrites the earlier one.
@@ -92,6 +131,10 @@
         case 'c': options.credentials = optarg; break;
         case 'C': options.cert = optarg; break;
         case 'k': options.key = optarg; break;
+        case 'f':
+            if (!readConfig(optarg, options, why))
+                return false;
+            break;
         case 'h': options.help = true; break;
         case 'V': options.version = true; break;
         case ':': why = arg + ": needs a value"; return false;
@@ -104,7 +147,16 @@
         why = std::string(argv[optind]) + ": unexpected argument";
         return false;
     }
-    // Checked after the loop because --key may come before --cert on the line.
+    return true;
+}
+
+}  // namespace
+
+bool parseOptions(int argc, char** argv, Options& options, std::string& why)
+{
+    if (!parseWords(argc, argv, false, options, why))
+        return false;
+    // Checked last because --key may come before --cert, on the command line or in a --config file.
     if (!options.key.empty() && options.cert.empty()) {
         why = "--key " + options.key + ": needs --cert";
         return false;
@@ -127,6 +179,10 @@
            "      --cert FILE          PEM certificate: serve rtsps (TLS)\n"
            "      --key FILE           its PEM private key (default: in the --cert file),\n"
            "                           readable by its owner only\n"
+           "      --config FILE        read options from FILE, one to a line without the\n"
+           "                           dashes (port=8554); empty lines and lines starting\n"
+           "                           with # are skipped; a later setting replaces an\n"
+           "                           earlier one, in FILE or on the command line\n"
            "  -h, --help               this help\n"
            "  -V, --version            the version\n"
            "\n"
